In a run's plot, the numbers on the right of a valve's lane do not match the position line. When a valve keeps one position for the whole run, its number appears twice, near the top and near the foot of the lane, while the line runs between them and seems to show some other position. When a valve does move, the lowest position's number also sits slightly lower than the line it names. Each number should stand level with its part of the line, and a valve that stays put should show its position once.

The valve lane gets its vertical placement from two sources. The position line goes through `steps`, which maps a value to a pixel between a top and a bottom limit, here `top + 18` and `bottom - 14`. The numbers on the right of the lane are written at fixed offsets instead, `bottom - 6` for `low` and `top + 22` for `high`. Nothing ties the two together, so they agree only where the offsets happen to fit the mapping.

They fail to fit most visibly when `low` equals `high`. The mapping then has no range to divide by and uses 0.5, which puts the line halfway between its limits. The comment there names the case: a valve that stays where it is. The labels have no such case. As soon as `high > 0`, both are written, so the same number appears twice, once above the line and once below it. A reader takes two numbers on an axis for two different values, and a line between them for something in the middle.

Take valve 1, whose lane begins at 235 and ends at 290, with position 3 for the whole run. The line's limits are 253 and 276, so it is drawn at 264.5. The present code writes "3" at 284 and again at 257. The line should carry a single "3", with its baseline just under 264.5 so that the digit is centred on it.

The moving case has a smaller error. With positions from 1 to 6 in the same lane, 6 is drawn at 253 and labelled at 257, which is 4 pixels lower. That drop puts the middle of the digits at the line's height, and the valve's name on the left uses the same 4 pixels relative to the lane's middle. Position 1 is drawn at 276 but labelled at 284, so its label hangs 8 pixels below the line instead of 4.

The cause is the duplicated knowledge of where a value lies, so I want the numbers to ask the same formula as the line. I move the expression out of the lambda in `steps` into a small static function, `level`, next to `x`, which is its counterpart for time. The lambda in `steps` stays as a short wrapper, so the loop that builds the points does not change. The expression itself is the same too, including the 0.5 for a single value, so every curve that goes through `steps` keeps its coordinates.

A smaller remedy would be to add a branch in `drawValve` that writes one label at a hand-computed middle when the two positions are equal. That would cure the doubled number, but it would add a third fixed offset that has to follow the line's limits by hand. The low label's extra 4 pixels show how easily such an offset drifts. Moving the line to one edge of the lane for a constant position is no better, because it would suggest that the valve rests at the end of a range the record says nothing about.

The limits are needed in two places now, for the numbers and for the line, so I name them. `kLaneHead` is the 18 pixels kept free above the line and `kLaneFoot` the 14 pixels below it. `drawValve` computes `lineTop` and `lineBottom` from them once and passes both to `level` and to `steps`. The values do not change, so the line stays clear of the step marks at the foot and of the step numbers above, as before.

With the new lines, valve 1 at a constant 3 gets one "3" at 268.5 beside its line at 264.5. For positions 1 to 6, the "6" stays at 257 and the "1" moves from 284 to 280, now 4 pixels below its line at 276. The two labels are then 23 pixels apart, the same distance as between the line's limits, which is ample for digits in the small type. The low number is still written before the high one, so the order of the elements is unchanged.

Some neighbouring cases need no new handling. A valve without a known position has `high` at 0 and still gets neither numbers nor the "position" note. A valve with several recorded points that all hold the same position also has `low` equal to `high`, so it gets the single label as well. The note above the numbers stays where it is, because it names the scale and not a value.

A test can go through `runPlot` with a run whose valve 1 starts at 3 and never steps, and check that its group holds exactly one tick with the text "3", at 268.5. A second run that moves between 1 and 6 should have "1" at 280 and "6" at 257, with the line still reaching 276 and 253. An existing check that pins the low number's old height would have to be looked at, though checks on the text of a moving valve's labels should be unaffected. The report page and the standalone document both use this drawing, so they gain the correction together.

@@ -24,6 +24,8 @@
 constexpr double kSpeedBottom = 200;
 constexpr double kLaneTop[2] = {235, 320};
 constexpr double kLaneHeight = 55;
+constexpr double kLaneHead = 18; // free above a valve's position line, for the steps' numbers
+constexpr double kLaneFoot = 14; // and below it, for the steps' marks
 constexpr double kVolumeTop = 410;
 constexpr double kVolumeBottom = 540;
 constexpr double kLabelRoom = 16;      // pixels between two position labels
@@ -96,6 +98,15 @@
 private:
   double x(double minute) const { return kLeft + minute / xTop_ * (kRight - kLeft); }
 
+  // The height of `value` on a scale with `low` at the pixel `bottom` and `high` at `top`. A line
+  // and the numbers beside it both take their place from here, so that they agree.
+  static double level(double value, double top, double bottom, double low, double high) {
+    // Pixels count downward, so a larger value is taken off the bottom. With a single value, as
+    // for a valve that stays where it is, the place is the middle, which also avoids dividing by
+    // zero.
+    return bottom - (high > low ? (value - low) / (high - low) : 0.5) * (bottom - top);
+  }
+
   void drawTitle() {
     std::string title = "Run " + std::to_string(run_.number);
     const std::string name = textField(run_.run.event, RecordField::kName);
@@ -130,12 +141,7 @@
   std::vector<std::pair<double, double>> steps(const PlotSeries::Points &points, double top,
                                                double bottom, double low, double high) const {
     std::vector<std::pair<double, double>> drawn;
-    const auto y = [&](double value) {
-      // Pixels count downward, so a larger value is taken off the bottom. With a single value, as
-      // for a valve that stays where it is, the line runs through the middle instead of dividing
-      // by zero.
-      return bottom - (high > low ? (value - low) / (high - low) : 0.5) * (bottom - top);
-    };
+    const auto y = [&](double value) { return level(value, top, bottom, low, high); };
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Each change gives two points, the old value held up to the new minute and then the jump.
       // Values 1 at minute 0 and 3 at minute 2, in a run of 5 minutes, are drawn through (0,1),
@@ -188,6 +194,10 @@
   void drawValve(std::size_t v) {
     const double top = kLaneTop[v];
     const double bottom = top + kLaneHeight;
+    // The position line keeps clear of the marks along the lane's foot and the labels above. Its
+    // numbers on the right are placed within the same limits.
+    const double lineTop = top + kLaneHead;
+    const double lineBottom = bottom - kLaneFoot;
     int low = 0, high = 0;
     for (const auto &[m, p] : series_.positions[v]) {
       // A low of 0 means that none is known yet; without this test the minimum would stay at 0.
@@ -201,12 +211,19 @@
     svg_.text(kLeft - 6, (top + bottom) / 2 + 4, name, "axis", "end");
     // A valve without a known position keeps its frame and name but gets no scale.
     if (high > 0) {
-      svg_.text(kRight + 6, bottom - 6, std::to_string(low), "tick");
-      svg_.text(kRight + 6, top + 22, std::to_string(high), "tick");
+      // The baseline lies 4 pixels under the line's height, which centres the digits on it.
+      const auto drawNumber = [&](int position) {
+        svg_.text(kRight + 6, level(position, lineTop, lineBottom, low, high) + 4,
+                  std::to_string(position), "tick");
+      };
+      drawNumber(low);
+      // A valve that stays at 3 has one line in the middle and gets one 3 beside it; with
+      // positions from 1 to 6 both ends are named.
+      if (high > low)
+        drawNumber(high);
       svg_.text(kRight + 6, top - 4, "position", "note");
     }
-    // The position line keeps clear of the marks along the lane's foot and the labels above.
-    svg_.polyline(steps(series_.positions[v], top + 18, bottom - 14, low, high), "valve-position");
+    svg_.polyline(steps(series_.positions[v], lineTop, lineBottom, low, high), "valve-position");
     double lastLabel = -kLabelRoom;
     for (const PlotSeries::ValveStep &step : series_.steps[v]) {
       const double at = x(step.minute);
